When several files change while an engine call runs, Tell_Untold_Edits reports them one at a time and updates the preview after each. The preview therefore refreshes while the engine still holds stale pages for the files not yet reported. InvalidateBuffer also ignores edits that are still waiting, and Prepare_Caret_Place does not check for them.

The engine should hear of all waiting edits, including the one InvalidateBuffer brings, before the preview follows once. Prepare_Caret_Place should return false while an engine call runs or such an edit waits. That way, neither the preview nor idle time works from text that is already outdated.

tell_engine does two jobs for a single file. It calls InvalidatePages so that the engine drops pages, and then it makes the preview follow: Sync_DVI, drop_pages_from and refresh. For a single edit that is the right order. The trouble starts in Tell_Untold_Edits, which loops over the kept edits and calls tell_engine for each, so the preview follows after every file.

The intermediate preview updates are more than wasted work. When refresh runs after the first file, the engine has not yet heard about the second, and its page tables still count pages built from that file's old text. A refreshed preview may well ask for a page, and the engine would then probably typeset on from a state that the next InvalidatePages throws away.

Take two kept edits, "one.tex" at line 40 and "two.tex" at line 5, in a document of 30 pages. Suppose the first edit leaves 20 valid pages and the second leaves 3. Today the engine hears ("one.tex", 40), the preview drops pictures from page 20 and refreshes, then the engine hears ("two.tex", 5) and the preview drops from page 3 and refreshes again. During the first refresh, pages 3 to 19 are offered as good although they are stale.

With the new order the engine hears both names first. Only then does the preview copy the page tables, drop pictures from page 3 and refresh, all once. The final state is the same as before, because InvalidatePages only takes pages away and the last page count is therefore the lowest. What disappears is the intermediate state that was wrong.

InvalidateBuffer has a related gap. It chooses between keep_untold and tell_engine purely by Engine_Call_Running. If a call has just ended and its kept edits have not been told yet, a new edit takes the else branch and overtakes them. The preview then follows an engine that is still missing the older changes.

For example, suppose "main.tex" is kept with line 12 and the next edit of the same file has logical equal to 79. The present code calls InvalidatePages with "main.tex" and 80, leaves the entry for line 12 waiting, and refreshes a preview whose pages between those two places are stale. With the new code keep_untold reduces the pair to line 12, and the engine gets one InvalidatePages with "main.tex" and 12.

The simplest way to get this is to give every edit the same route. InvalidateBuffer always records the edit through keep_untold and then calls Tell_Untold_Edits, which already returns at once while a call runs. The branch in InvalidateBuffer disappears, and the decision whether the engine may hear something now lives in one function. With no older edits waiting, the list holds just the new one, so the engine and the hooks get the same calls as today.

I considered leaving InvalidateBuffer alone and merely batching inside Tell_Untold_Edits. That would fix the loop but keep the overtaking case, and tell_engine would have to serve both a single edit and a list. Another option is to suppress refresh for all but the last file, but a flag for that says less clearly what matters, namely that the engine comes first and the preview second. Splitting tell_engine into an engine half and a preview half states it directly.

The preview half becomes follow_engine. It keeps the same hook checks and the same reason text, "InvalidateBuffer/Pages", and does nothing when no document is current. The engine half takes the whole list and sets last_edit_told once for it. That time stamp measures how long ago the user's latest change reached the engine, so one stamp for a set told together is accurate.

Reentrancy needs care, since refresh is a hook and may lead to another engine call or even another edit. Tell_Untold_Edits already empties the list before telling anything, and I keep that property with std::exchange. A nested call finds either an empty list or edits that are really new. If the engine is not ready, the edits taken out are discarded, as they are now.

Prepare_Caret_Place needs a guard as well. It checks firstmodline to see whether its buffer has a pending edit, but InvalidateBuffer resets firstmodline even when the edit is only kept. A kept edit is therefore invisible to that check, and idle time can be spent preparing a place on pages that are about to be dropped. The function should return false while the list is not empty.

The same guard should cover a running engine call. The engine refuses idle work while it is busy, and that refusal probably looks the same as having nothing left to prepare, so the place could be remembered as ready when nothing was done. Returning false before asking avoids that. The shell passes the caret's buffer and line here from its idle handling, and it already gets false when an edit is pending, so the answer is not new to it.

I also replace the std::pair entries with a small struct. Once the list passes through several functions, edit.name and edit.line are easier to read than first and second, and the comment can say that the line is a logical line counted from 1. The merge rule in keep_untold stays as it is: the same name keeps the smaller line. The operator code that drives the engine calls Tell_Untold_Edits without arguments, and it keeps working unchanged.

A test should keep edits of two files during a call, then call Tell_Untold_Edits and check that both InvalidatePages calls come before a single drop_pages_from and a single refresh, with the final page count. A second should leave an edit waiting, invalidate a buffer after the call, and expect both to be told, with the lower line when the file is the same. A third should expect false from Prepare_Caret_Place, with no idle request to the engine, until the waiting edit is told. The plain case of one edit with no call running should still show one InvalidatePages followed by one refresh.

@@ -76,35 +76,55 @@
            (ready_place.rest_ready || std::chrono::steady_clock::now() - last_edit_told < READING_AFTER);
 }
 
-// Edits made while an engine call ran (a reload inside the call's wait):
-// the engine hears nothing then, and each event clears the buffers' marks,
-// so the engine names and first changed logical lines are kept here until
-// the call has ended.
-std::vector<std::pair<std::string, int>> untold_edits;
+// A changed file as the engine hears of it: the engine's name for it and
+// its first changed logical line, counted from 1.
+struct UntoldEdit {
+    std::string name;
+    int line;
+};
+
+// The edits the engine has yet to hear of, one entry for each name. Every
+// edit passes through here. One made while an engine call runs (a reload
+// inside the call's wait) stays until the call has ended: the engine hears
+// nothing then, and each event clears the buffers' marks. Those that wait
+// are told together, so that the preview never follows an engine that has
+// heard of some of them only.
+std::vector<UntoldEdit> untold_edits;
 
 void keep_untold(const std::string& name, int line)
 {
     for (auto& edit : untold_edits)
-        if (edit.first == name) {
-            edit.second = std::min(edit.second, line);
+        if (edit.name == name) {
+            edit.line = std::min(edit.line, line);
             return;
         }
-    untold_edits.emplace_back(name, line);
-}
-
-// The engine drops its pages from `line` of `name` on; the preview drops
-// the pictures of the pages it no longer has.
-void tell_engine(const std::string& name, int line)
+    untold_edits.push_back(UntoldEdit{name, line});
+}
+
+// The engine drops its pages from the first changed line of each file in
+// `edits` on. The files are told in a row, with no hook of the preview in
+// between: a hook may ask for pages, and the engine would make them from
+// a state that the next file's edit takes back.
+void tell_engine(const std::vector<UntoldEdit>& edits)
 {
     last_edit_told = std::chrono::steady_clock::now();
-    InvalidatePages(name.c_str(), line);
-    if (DVI_Document* document = preview_hooks.current_document ? preview_hooks.current_document() : nullptr) {
-        Sync_DVI(document, true);
-        if (preview_hooks.drop_pages_from)
-            preview_hooks.drop_pages_from(document->page_count, "InvalidateBuffer/Pages");
-        if (preview_hooks.refresh)
-            preview_hooks.refresh();
-    }
+    for (const UntoldEdit& edit : edits)
+        InvalidatePages(edit.name.c_str(), edit.line);
+}
+
+// The preview follows the engine once it has heard of the edits: the
+// document takes the engine's page tables, and the pictures of the pages
+// the engine no longer has are dropped.
+void follow_engine()
+{
+    DVI_Document* document = preview_hooks.current_document ? preview_hooks.current_document() : nullptr;
+    if (!document)
+        return;
+    Sync_DVI(document, true);
+    if (preview_hooks.drop_pages_from)
+        preview_hooks.drop_pages_from(document->page_count, "InvalidateBuffer/Pages");
+    if (preview_hooks.refresh)
+        preview_hooks.refresh();
 }
 
 }  // namespace
@@ -150,10 +170,10 @@
     int logical = buf_computeline(buffer, buffer->firstmodline);
     buffer->firstmodline = buffer->lines;
     Drop_Opening_Run();
-    if (Engine_Call_Running())
-        keep_untold(engine_name(buffer), logical + 1);
-    else
-        tell_engine(engine_name(buffer), logical + 1);
+    // Told at once, together with the edits that still wait from an engine
+    // call; while a call runs, this one waits with them.
+    keep_untold(engine_name(buffer), logical + 1);
+    Tell_Untold_Edits();
     double ended = event_ms();
     std::snprintf(timing, sizeof timing, "INFO: InvalidateBuffer ended at %g ms (processed in %g ms)", ended,
                   ended - started);
@@ -164,18 +184,25 @@
 {
     if (Engine_Call_Running() || untold_edits.empty())
         return;
-    std::vector<std::pair<std::string, int>> edits;
-    edits.swap(untold_edits);
+    // The list is emptied first: the preview's hooks may call the engine or
+    // bring new edits, which then start a list of their own.
+    const std::vector<UntoldEdit> edits = std::exchange(untold_edits, {});
     if (!State().ready)
         return;
-    for (const auto& edit : edits)
-        tell_engine(edit.first, edit.second);
+    tell_engine(edits);
+    follow_engine();
 }
 
 bool Prepare_Caret_Place(TextBuffer* buffer, int line, const std::function<bool()>& input_waiting)
 {
     if (!State().ready || !buffer || buffer->firstmodline < buffer->lines || line < 0 || line >= buffer->lines ||
         still_ready(buffer, line))
+        return false;
+    // An edit kept from an engine call has left its buffer's mark already,
+    // but the engine still has the pages it makes stale: a place made ready
+    // on them would be lost. A busy engine refuses idle time, and that must
+    // not pass for a place that is ready.
+    if (Engine_Call_Running() || !untold_edits.empty())
         return false;
     const std::string name = engine_name(buffer);
     const int engine_line = buf_computeline(buffer, line) + 1;
